When a play is already running faster or slower than normal and a new start brings in another channel, that channel does not take the speed of the others. This happens when its window was bound only now, or when it had been stopped because it had no recording at the earlier time. The pictures then run apart until the speed is set again by hand. A channel that joins running ones, from a disk or a backup folder, should play at their speed. What a start returns should stay as it is.

The speed reaches players through one place, `SetPlaySpeed`, which calls `player->SetSpeed(level)` through `EachInPlay`. That helper works on the players of the current play, and a stopped player does not belong to it. A player that is stopped when the user picks a speed is therefore passed over, and a player that does not exist yet cannot get the speed at all. Neither case is put right later, because a start says nothing about speed.

The play mode shows the contrast. When `PlayIndex` creates a `CPlayer`, it gives it `m_playMode` under the map lock before it stores it in `m_players`. The new player thus plays in the mode last set. No such step exists for the speed, and a fresh `CPlayer` starts with a speed level of 0. So the gap lies in what a start hands on, not in the speed control itself.

Take channels 0 and 1 playing at level 2 while channel 2 has recordings but no window. The user binds a window for channel 2 and starts again at some time of the same day. Under the present lines channel 2 gets a new player at level 0, while channels 0 and 1 probably stay at level 2 through the seek. With the change, channel 2 is found running but was not running before, its 0 differs from 2, and it gets `SetSpeed(2)`.

The second case needs no new window. Suppose channel 2 has no recording after ten o'clock and the user seeks to noon, so channel 2 is stopped. The user then sets level 2, which reaches channels 0 and 1, and seeks back to nine. Channel 2 runs again with whatever level it had before, for example 0. Since it was not running when this start began, it now takes level 2 from channel 0.

The obvious alternative is to remember the last speed in a member, as is done with `m_playMode`, and to apply it to every player on every start. I decide against it because it would also change channels that are already playing. If stopping a player or giving it a new day resets its level on purpose, a remembered value would override that. Reading the level from a channel that goes on keeps today's behaviour for those channels and brings in line just the ones that join.

Another way would be to let `SetPlaySpeed` reach stopped players too. That would still miss a player created later, and I would have to rely on `SetSpeed` doing something useful on a player without an open port. It would also touch the return value, which comes from the players in play. I leave that function's behaviour alone and only add a comment that says where a joining channel gets its speed.

So the work splits into two steps around the start. `RunningPlayers` notes which players are running before anything moves. `ShareSpeed` runs after `StartChannels` has returned, when it is known which channels really play. It looks for the first noted player that is running again, reads its level, and hands that level to running players that were not noted. The speed cannot be settled inside `PlayIndex`, because the channel that supplies it may not have been started yet at that point.

The folder path needs care with the order. `LocalStartPlay` calls `StopPlay` first when the last start was also from a folder, so noting the running players after that call would give an empty list. I therefore take the note before it. The same `CPlayer` objects are then started again, and the first of them that runs supplies the level. If stopping does reset a level, that reset level is what gets shared, so the channels still agree.

If none of the earlier channels runs after the start, there is nothing to match, and `ShareSpeed` returns without touching any player. The same holds for the very first start, where the noted list is empty. When the levels already agree, `SetSpeed` is not called, so an ordinary play at normal speed sees no extra control calls. The noted channels themselves are never given a level here, even if they differ among themselves.

The return value stays the one from `StartChannels`. I keep it in `result`, share the speed, and return it. Sharing runs even when that result is false, because a single channel without a window can make it false while others do play. A refused `SetSpeed` does not turn the result to false either, since the channel plays all the same and callers read that value as whether the start worked.

Both steps take the map lock, which is recursive. In `ShareSpeed` the level is read and handed on under one hold of it, and as `SetPlaySpeed` works under the same lock, a speed chosen on another thread comes either wholly before or wholly after the sharing. It cannot fall between the read and the last `SetSpeed`. The noted pointers outlive the first hold of the lock, which is safe because players are deleted only in the destructor.

A test should start two channels, set a speed, bind a third window and start again, then check that the third channel keeps pace with the first. It should repeat this with a channel that was stopped for lack of a recording, and once from a folder. It should also pin down that a start with nothing running leaves the level alone. One thing still has to be checked in `CPlayer`: that its level is settled when `PlayAtTime` returns and is not changed later by the play thread.

@@ -5,10 +5,12 @@
  * stay in the map after they stop, until the destructor deletes them. The map lock covers players
  * and windows and is recursive, because fanned-out controls look players up again while it is
  * held. A timer reports the lead player's time and info to the caller's callback. Windows must be
- * bound before a start.
+ * bound before a start. A channel that a start adds to others already playing takes over their
+ * speed.
  */
 #include "api/CDiskFilePlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "api/CDisk.h"
@@ -37,6 +39,46 @@
 bool Running(int state)
 {
     return state != CPlayer::kStopped && state != 3;
+}
+
+using PlayerMap = std::map<int, CPlayer*>;
+
+// The players running when a start begins, in channel order. The pointers stay good after the lock
+// is released, because players are deleted in the destructor alone.
+std::vector<const CPlayer*> RunningPlayers(const PlayerMap& players, std::recursive_mutex& lock)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    std::vector<const CPlayer*> running;
+    for (const auto& [channel, player] : players) {
+        if (Running(player->GetState()))
+            running.push_back(player);
+    }
+    return running;
+}
+
+// Gives the channels that joined with a start the speed of those that go on through it. before
+// holds the players that ran when the start began. With channels 0 and 1 going on at level 2 and
+// channel 2 new at level 0, channel 2 is set to 2.
+void ShareSpeed(const PlayerMap& players, const std::vector<const CPlayer*>& before,
+                std::recursive_mutex& lock)
+{
+    // One hold for reading the level and handing it on: SetPlaySpeed takes the same lock, so a
+    // speed set meanwhile comes before or after all of this.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    const auto goesOn = std::find_if(before.begin(), before.end(), [](const CPlayer* player) {
+        return Running(player->GetState());
+    });
+    // Nothing goes on, so there is no speed to match.
+    if (goesOn == before.end())
+        return;
+    const int level = (*goesOn)->GetSpeedLevel();
+    for (const auto& [channel, player] : players) {
+        const bool joined = Running(player->GetState()) &&
+                            std::find(before.begin(), before.end(), player) == before.end();
+        // A refusal is let pass: the channel plays all the same.
+        if (joined && player->GetSpeedLevel() != level)
+            player->SetSpeed(level);
+    }
 }
 }  // namespace
 
@@ -178,9 +220,13 @@
     // StartChannels dereferences both pointers without a check, so they are tested here.
     if (at == nullptr || d == nullptr)
         return false;
-    return StartChannels(d, at, false, [&](int ch) {
+    const std::vector<const CPlayer*> before = RunningPlayers(m_players, m_mapLock);
+    const bool result = StartChannels(d, at, false, [&](int ch) {
         return PlayerPlay(disk, ch, at, kindFilter, renderType, hwDecode);
     });
+    // Done even when the result is false, since the other channels may be playing.
+    ShareSpeed(m_players, before, m_mapLock);
+    return result;
 }
 
 bool CDiskFilePlayer::LocalStartPlay(void* localDir, const DISK_FILE_DATETIME* at,
@@ -189,14 +235,18 @@
     CLocalDir* dir = CDiskFileReader::GetInstance()->FindLocalDir(localDir);
     if (at == nullptr || dir == nullptr)
         return false;
+    // Noted before StopPlay, after which no player would be found running.
+    const std::vector<const CPlayer*> before = RunningPlayers(m_players, m_mapLock);
     // Going from one folder play to the next stops everything first, so players are not moved over
     // while running. StopPlay also forgets the sound channel, so StartChannels does not reopen
     // sound after this path.
     if (m_local)
         StopPlay();
-    return StartChannels(dir, at, true, [&](int ch) {
+    const bool result = StartChannels(dir, at, true, [&](int ch) {
         return LocalPlayerPlay(localDir, ch, at, kindFilter, renderType, hwDecode);
     });
+    ShareSpeed(m_players, before, m_mapLock);
+    return result;
 }
 
 bool CDiskFilePlayer::PlayerPlay(int disk, int channel, const DISK_FILE_DATETIME* at,
@@ -239,6 +289,8 @@
         // A mode set meanwhile is therefore either read here or applied by its loop, never missed.
         std::lock_guard<std::recursive_mutex> guard(m_mapLock);
         player->SetPlayMode(m_playMode.load());
+        // The speed is not set here. It comes from the channels that go on, and which ones do is
+        // known only after the whole start: see ShareSpeed.
         m_players[channel] = player;
     }
     // The key alone is not enough: 2024030507 names the same day and channel on every disk and
@@ -313,6 +365,8 @@
     return EachInPlay([this](int channel, CPlayer*) { return PlayerContinue(channel); });
 }
 
+// Passes over stopped players, unlike SetPlayMode. One that a later start adds to running channels
+// gets their speed from ShareSpeed.
 bool CDiskFilePlayer::SetPlaySpeed(int level)
 {
     return EachInPlay([level](int, CPlayer* player) { return player->SetSpeed(level); });
